Text can be typed into the game's entry fields but not pasted: pressing Ctrl+V reports a key press and nothing else. The game can already put text on the system clipboard, so it is odd that none can come back in. In the desktop window, Ctrl+V (Command+V on a Mac) and Shift+Insert should paste clipboard text as if it had been typed. The fields hold one line, so line breaks and tabs should become spaces, and a very large clipboard should be cut without splitting a character. Key presses must be reported as they are today.

Text reaches the game through the `SDL_TEXTINPUT` case, which passes `e.text.text` to `input.textInput`. The `SDL_KEYDOWN` case only turns a keycode into a name and calls `input.keyDown(name)`. SDL does not turn Ctrl+V into typed text, because to SDL it is just a key-down with a modifier set. So the shortcut ends as a key name, and nothing reads the clipboard at that point.

The need is real because the program already uses the clipboard in the other direction: the share panel calls `setClipboardText`. A player who has a name or a line of text elsewhere has to retype it. The game's `InputField` appends each frame's typed text while it is focused, so it would accept a paste without any change, provided that the text arrives through `input.textInput`.

That settles where the feature belongs. I could give `Platform` a virtual clipboard getter and teach the field the shortcut, but that spreads the work over the interface, the UI and the other back ends. The field would also have to learn modifiers, which `Input` does not report today because it deals in plain key names. Here the SDL event still carries its modifier bits, so the window can recognise the shortcut and feed the result into the existing text path.

The recogniser, `isPasteKey`, takes the `SDL_Keysym` and looks at both the key and the modifiers. Outside a Mac it accepts V with Ctrl and without the GUI key. On a Mac it accepts V with the GUI key, which is Command, and without Ctrl. Shift+Insert works in both builds, as long as neither Ctrl nor the GUI key is held with it. Ctrl+Shift+V also pastes, which does no harm because only plain text is ever taken.

Alt needs care. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr with V types a character. If the check looked at Ctrl alone, typing that character would also drop the clipboard into the field. Any Alt bit therefore rules a paste out before the key itself is examined.

The keycode depends on the layout. On a Cyrillic or Greek layout the key that carries V yields a letter above the ASCII range, so comparing with `SDLK_v` alone would fail there. In that case I fall back to the physical position, `SDL_SCANCODE_V`. I do so only when the keycode is above 0x7f, so on a rearranged Latin layout such as Dvorak, the letter printed on the key still decides.

Clipboard text cannot be passed on raw. `InputField` is a one-line entry, while copied text often ends in a line break or contains several. `pastedLine` turns each run of carriage returns, line feeds and tabs into a single space, and writes that space only when more text follows and some text precedes it. Leading and trailing breaks therefore vanish. Other ASCII control bytes are dropped, and bytes from 0x80 up pass through, so accented letters survive.

Take a clipboard holding "ana" followed by a line feed. Under the present lines, Ctrl+V calls `input.keyDown` with the key's name, and the frame's text stays empty. Under the new lines the same `keyDown` call happens first, and then `input.textInput` receives "ana" with no trailing space, because the gap is noted but no later character asks for it. A clipboard holding "red", a carriage return, a line feed, a tab and "blue" arrives as "red blue", since the three break characters form one run.

Size matters too, because a clipboard can hold a whole document, and a field whose `characterLimit` is 0 has no limit of its own. I cap one paste at 4096 bytes, far more than a name or a line needs. The loop stops once the result exceeds the cap, so a huge clipboard is not cleaned to its end. The cut then steps back over UTF-8 continuation bytes. With 4095 letters "a" followed by "é", which takes two bytes, the result grows to 4097 bytes. Byte 4096 is a continuation byte and byte 4095 is the lead byte, so the text is cut to 4095 bytes and the half character is not kept.

Reading the clipboard has its own failure modes. `SDL_HasClipboardText` is asked first, so an empty clipboard, or one holding only a picture, is ignored silently; pressing a shortcut with nothing to paste is no fault. If SDL says there is text and then returns none, that is worth a warning through `log_`, and I clear SDL's error beforehand so that an old message is not blamed. `SDL_GetClipboardText` allocates its result, so I copy it into a `std::string` and release it with `SDL_free` before any branch can return.

The paste check goes inside the existing `!e.key.repeat` condition. Holding Ctrl+V therefore pastes once, in line with the rule that one press counts once. A repeating paste would fill a field quickly, and each repeat would ask the system for the clipboard again, which can be slow on desktops where another program has to answer. The check also comes after `input.keyDown`, so the key name is reported exactly as before and a game that listens for that key notices no difference.

The window does not know whether a field is focused, so it feeds the text in either way. This is also how typing works: `SDL_TEXTINPUT` goes to `input.textInput` without any question about focus. Asking the UI would tie the platform to a part of the engine that it has no other reason to touch here. When no field is focused, the pasted text probably goes unread, just like letters typed at that moment.

Some comments need to follow the behaviour. The note above `SDL_TEXTINPUT` describes typed text as arriving there, and pasted text now reaches the same `Input` call by another route, so it should say so. The opening comment of the file lists what the back end turns into engine input, and the shortcuts belong there because a reader would otherwise look for them in the entry field.

A test can drive this without a person at the keyboard: put text on the clipboard through `setClipboardText`, push an `SDL_KEYDOWN` with V and the platform's modifier, call `pollEvents` and `beginFrame`, and read `input.text()`. It should pin the two cleaned examples, the cut before a split "é", and the fact that `keyWentDown` still sees the key. It should also check that Ctrl with Alt and V gives no text, that a key-down marked as a repeat gives none, and that Shift+Insert gives the same text as the V shortcut. SDL's dummy video driver probably keeps a clipboard in memory, but that still has to be checked before the test relies on it.

@@ -4,6 +4,9 @@
 // Mouse and touch both drive the one pointer. SDL also sends a synthetic copy of each
 // event in the other form (a mouse event for a finger, and a finger event for the mouse
 // when asked to); those copies are dropped here so one tap counts once.
+//
+// A paste from the keyboard (Ctrl+V, or Command+V on a Mac, and Shift+Insert) comes in as
+// typed text, made into one line first, so an entry field needs to know no clipboard.
 
 #include <map>
 
@@ -47,6 +50,56 @@
     return name ? std::string(name) : std::string();
 }
 
+// Whether a key-down asks for a paste: Shift+Insert everywhere, and V with Command on a Mac or
+// with Ctrl elsewhere.
+bool isPasteKey(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool gui = (key.mod & KMOD_GUI) != 0;
+    // Windows reports AltGr as Ctrl with Alt, and AltGr with V types a character on some
+    // layouts, so Alt rules a paste out.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return shift && !ctrl && !gui;
+    // A layout without Latin letters (Cyrillic, Greek) gives the V key a keycode above ASCII;
+    // there the key's place on the keyboard decides. On a Latin layout the letter does.
+    const bool v = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+#ifdef __APPLE__
+    return v && gui && !ctrl;
+#else
+    return v && ctrl && !gui;
+#endif
+}
+
+// Clipboard text made fit for a one-line entry. Each run of line breaks and tabs becomes one
+// space, or nothing at either end; other ASCII control characters are dropped. The result is at
+// most maxBytes long and never ends inside a code point.
+std::string pastedLine(std::string_view utf8, std::size_t maxBytes) {
+    std::string out;
+    bool gap = false;
+    for (char c : utf8) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Bytes from 0x80 up are parts of longer UTF-8 sequences and pass as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        // The space waits for the text after it, so a trailing line break leaves none.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > maxBytes) break;
+    }
+    if (out.size() > maxBytes) {
+        // A byte of the form 10xxxxxx continues a code point: step back to where that one
+        // starts and cut there.
+        std::size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
+    return out;
+}
+
 // Owns the window and the SDL renderer it is given and destroys both. The log is only borrowed and
 // has to outlive this object.
 class WindowPlatform final : public Platform {
@@ -172,6 +225,24 @@
         return id;
     }
 
+    // Feeds the clipboard's text to the input as if it had been typed. Whether an entry field
+    // takes it is the UI's business, as it is for typed text.
+    void paste(Input& input) {
+        // An empty clipboard, or one holding only a picture, is no fault and gets no warning.
+        if (!SDL_HasClipboardText()) return;
+        SDL_ClearError();
+        // SDL allocates this copy and wants it back even when the read failed.
+        char* raw = SDL_GetClipboardText();
+        std::string text = raw ? std::string(raw) : std::string();
+        SDL_free(raw);
+        if (text.empty()) {
+            log_.warning(std::string("cannot paste from the clipboard: ") + SDL_GetError());
+            return;
+        }
+        std::string line = pastedLine(text, kMaxPasteBytes);
+        if (!line.empty()) input.textInput(line);
+    }
+
     void handle(const SDL_Event& e, Input& input) {
         switch (e.type) {
         case SDL_QUIT: requestQuit(); break;
@@ -219,6 +290,8 @@
             if (!e.key.repeat) {
                 std::string name = keyName(e.key.keysym.sym);
                 if (!name.empty()) input.keyDown(name);
+                // The key itself is still reported above; the paste comes on top of it.
+                if (isPasteKey(e.key.keysym)) paste(input);
             }
             break;
         case SDL_KEYUP: {
@@ -227,11 +300,16 @@
             break;
         }
         // Typed text arrives here as UTF-8 with layout and Shift applied, apart from the key names
-        // above, so one key press can produce both.
+        // above, so one key press can produce both. Pasted text does not pass here: paste() feeds
+        // it to the same Input call from the key-down.
         case SDL_TEXTINPUT: input.textInput(e.text.text); break;
         default: break;
         }
     }
+
+    // The most one paste hands over: plenty for a name or a line, while a whole document left on
+    // the clipboard does not end up in an entry field.
+    static constexpr std::size_t kMaxPasteBytes = 4096;
 
     Log& log_;
     SDL_Window* window_;
